The SI prefixes of the engineering value field are described twice: once to choose a prefix and scale the shown number, and once to turn a typed letter back into its power of ten. The two lists have to agree, because a shown value must read back as the value it shows, yet nothing ties them together. Please define the prefixes in one place that serves both showing and reading. Shown texts and read values must stay exactly as they are, including kilo typed in either case, zero without a prefix, and very small values shown with f.

ChoosePrefix and PrefixFactor hold the same knowledge in two shapes. ChoosePrefix is a chain of comparisons from 1e12L down to 1e-12L, where each branch returns a multiplier and a letter. PrefixFactor is a switch on the first character, where each case returns the power that the letter stands for. Nine letters therefore appear twice, and their powers are written once as thresholds and once as return values, apart from f, whose power 1e-15L stands only in the switch.

The risk is drift. If someone adds a prefix or corrects a value in one function and forgets the other, the program still compiles, but a rendered text reads back as something else. That matters here because the edit field uses Render for what it displays and ReadText for what is typed, and the fuzz target passes rendered text straight back into ReadText. I want a prefix to be a single row, so that its letter, power and multiplier are added or changed together.

A row needs three things: the power, the multiplier used for display, and the letter. The power already does double duty, since 1e-3L is both the threshold for m in ChoosePrefix and the value of 'm' in PrefixFactor. So Power can serve as threshold and as reading factor, and the rows run from the largest power to the smallest, with the empty letter at 1.0L in the middle.

It is tempting to drop the multiplier and divide by Power instead, but that could change results. Render computes Value * 1e-12L for T, and 1e-12L is already a rounded value, so the product can differ in its last bit from Value / 1e12L. For the small prefixes the situation is reversed: 1e3L is exact while 1e-3L is not. The results have to stay exactly as they are, so I keep both literals in the row. The present name Factor would then be ambiguous beside PrefixFactor, which returns the other number, so I call the multiplier Inverse and adjust its one use in Render.

With the table in place, ChoosePrefix becomes a search for the first row whose Power does not exceed the magnitude. The comparison stays >=, so exactly 1e3L still gets K and exactly 1e-12L still gets p. Two cases need care. Zero would fail every comparison, and today a separate test sends it to the empty letter. I let zero search as if it were 1.0L, which finds that same row with multiplier 1.0L.

The other case is the bottom of the range. Today any non-zero magnitude below 1e-12L gets f without a comparison. The f row has Power 1e-15L, so magnitudes from there up to 1e-12L match it normally, but smaller ones match no row. For those I return the last row, which is f again. I take it with std::rbegin rather than a fixed index, so the fallback follows the table if it grows, and I include the iterator header for that call.

PrefixFactor becomes a search by letter that returns Power, with 1.0L when no row matches, just as the default case does. The table spells kilo as K because that is what Render shows, so a typed k is mapped to K before the search. No other letter is folded, since m and M mean different things. The row with the empty letter has a terminating null as its first character. Only a text that itself begins with a null character could match it, and it would get 1.0L, the same as the default today.

Take 0.0025 as an example. At present it fails the comparisons down to 1.0L, passes the one against 1e-3L, and returns 1e3L with m, so Render scales it to 2.5. With the table the search stops at the m row and gives the same multiplier and letter. Reading the prefix text "mV" gives 1e-3L from the switch now and 1e-3L from that same row afterwards. For 5e-16 the chain ends in f with 1e15L, which scales to about 0.5, and the new search runs past every row and returns f with the same multiplier.

The opening comment says that the functions share no state. A constant table does not break the intent, but the sentence would be misleading, so it should mention the table and speak of mutable state. The note about the negative powers being the nearest extended values moves to the table, where it now explains why Inverse is a literal of its own.

No caller needs to change, as both helpers sit behind Render and ReadText. Tests should pin down each threshold exactly and just below it, zero, a magnitude under 1e-15, and each letter read back, with both k and K. Since the search depends on row order, the threshold cases are the ones that would catch a misplaced row. Comparing read values for exact equality, as the existing check against 1.5L * 1e-3L does, also guards the choice of literals.

@@ -3,7 +3,8 @@
  * gives an 18-digit decimal expansion, and FixedText or GeneralText round it further by working on
  * those digit strings. Render wraps the number with sign, blanks, SI prefix and unit. ReadText
  * goes the other way: it splits the number from the prefix with TQoSysUtils extraction, then
- * scales by PrefixFactor. Every function here is free-standing and shares no state.
+ * scales by PrefixFactor. Both directions take their prefixes from one constant table. Every
+ * function here is free-standing and shares no mutable state.
  */
 #include "QoExtendedAConv.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -66,35 +68,38 @@
     return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Power is what the letter stands for and the threshold for showing it; Inverse
+// scales the shown number. The negative powers are the extended values nearest
+// to them, so Inverse is a literal of its own and not computed from Power.
 struct TQoPrefix {
-    long double Factor;
+    long double Power;
+    long double Inverse;
     const char16_t *Letter;
 };
 
-// The negative powers are the extended values nearest to them; they serve as
-// thresholds and as factors alike.
+// Largest first; ChoosePrefix relies on the order.
+constexpr TQoPrefix Prefixes[] = {
+    {1e12L, 1e-12L, u"T"},
+    {1e9L, 1e-9L, u"G"},
+    {1e6L, 1e-6L, u"M"},
+    {1e3L, 1e-3L, u"K"},
+    {1.0L, 1.0L, u""},
+    {1e-3L, 1e3L, u"m"},
+    {1e-6L, 1e6L, u"u"},
+    {1e-9L, 1e9L, u"n"},
+    {1e-12L, 1e12L, u"p"},
+    {1e-15L, 1e15L, u"f"},
+};
+
 TQoPrefix ChoosePrefix(long double Magnitude) {
-    if (Magnitude >= 1e12L)
-        return {1e-12L, u"T"};
-    if (Magnitude >= 1e9L)
-        return {1e-9L, u"G"};
-    if (Magnitude >= 1e6L)
-        return {1e-6L, u"M"};
-    if (Magnitude >= 1e3L)
-        return {1e-3L, u"K"};
-    // Zero takes no prefix; without this test it would fall through to f.
-    if (Magnitude >= 1.0L || Magnitude == 0.0L)
-        return {1.0L, u""};
-    if (Magnitude >= 1e-3L)
-        return {1e3L, u"m"};
-    if (Magnitude >= 1e-6L)
-        return {1e6L, u"u"};
-    if (Magnitude >= 1e-9L)
-        return {1e9L, u"n"};
-    if (Magnitude >= 1e-12L)
-        return {1e12L, u"p"};
-    // Every non-zero magnitude below 1e-12 gets f, so a far smaller value still scales to below 1.
-    return {1e15L, u"f"};
+    // Zero takes no prefix, just as 1 does; otherwise it would fall through to f.
+    const long double Sought = Magnitude == 0.0L ? 1.0L : Magnitude;
+    for (const TQoPrefix &Prefix : Prefixes) {
+        if (Sought >= Prefix.Power)
+            return Prefix;
+    }
+    // A magnitude below the last row gets f as well and scales to below 1.
+    return *std::rbegin(Prefixes);
 }
 
 long double PrefixFactor(const QString &TxtUA) {
@@ -102,29 +107,13 @@
         return 1.0L;
     // Only the first character decides: 'm' is milli, 'M' is mega, and kilo is accepted in either
     // case. No name from UnitText begins with one of these letters, so a bare unit gives 1.
-    switch (TxtUA[0].unicode()) {
-    case u'f':
-        return 1e-15L;
-    case u'p':
-        return 1e-12L;
-    case u'n':
-        return 1e-9L;
-    case u'u':
-        return 1e-6L;
-    case u'm':
-        return 1e-3L;
-    case u'k':
-    case u'K':
-        return 1e3L;
-    case u'M':
-        return 1e6L;
-    case u'G':
-        return 1e9L;
-    case u'T':
-        return 1e12L;
-    default:
-        return 1.0L;
-    }
+    const char16_t First = TxtUA[0].unicode();
+    const char16_t Letter = First == u'k' ? u'K' : First;
+    for (const TQoPrefix &Prefix : Prefixes) {
+        if (Prefix.Letter[0] == Letter)
+            return Prefix.Power;
+    }
+    return 1.0L;
 }
 
 QString Trimmed(const QString &Text) {
@@ -299,7 +288,7 @@
     // Only finite values are scaled, so NaN and the infinities never get a prefix letter.
     if (Format.SubUnit && std::isfinite(Value)) {
         const TQoPrefix Prefix = ChoosePrefix(std::fabs(Value));
-        ValueB = Value * Prefix.Factor;
+        ValueB = Value * Prefix.Inverse;
         SubUnitStr = QString::fromUtf16(Prefix.Letter);
     }
     const qint32 Places = ClampDecPoint(Format.DecPoint);
